The neon effect can reveal its strokes from the first on, from the last back, or by a hashed choice. It cannot reveal them symmetrically, so an outline that grows evenly from its middle, or closes in from both edges, is impossible with one Visibility value.

Let the Direction parameter accept two more values: 3 reveals strokes from the middle outwards, 4 from both ends towards the middle. As with direction 0, any Visibility above 0 should already show the first strokes in that order, for odd and even stroke counts. Directions 0, 1 and 2 must look as they do now.

The visibility decision sits in strokeInfo in the fragment shader. Each stroke gets a value between 0 and 1 that says how late it appears, and its alpha is 1 when that value is at most visibleValue, multiplied by the sign of visibleValue. Direction 1 uses 1.0 - percent, and direction 2 uses a hashed step. Every other direction probably keeps percent itself, the stroke number divided by max(1.0, n - 1.0), which matches the comment that 0 shows strokes from the first on.

All the ordered choices therefore run along the strokes in a single direction. With five strokes and visibility 0.5, direction 0 shows strokes 0, 1 and 2, and direction 1 shows strokes 2, 3 and 4. No Visibility value gives strokes 1, 2 and 3, or the two outer strokes alone. The need is only a different ordering value. The comparison and the stroke positions can stay as they are.

The obvious formula for a middle-out order is abs(2.0 * percent - 1.0), and it works for five strokes: 1, 0.5, 0, 0.5 and 1. It fails for an even count. Four strokes give 1, 1/3, 1/3 and 1, so a visibility of 0.2 shows nothing, although direction 0 already shows a stroke there. An animation of Visibility from 0 would then start with a dead stretch whose length depends on the stroke count.

I therefore count in pairs. The pair number of a stroke is its distance from the nearer end, min(s, n - 1.0 - s), and the innermost pair has the number floor((n - 1.0) * 0.5). Dividing by that number, held at 1 or more, makes the order run from 0 for the pair at the ends to 1 for the innermost pair. For the outward order I subtract the pair number from the innermost one before dividing. Both directions then share one small function, pairFraction, and differ by one flag.

Five strokes with visibility 0.5 show the effect. If direction 3 is treated like 0 today, as I infer, strokes 0, 1 and 2 are shown. With pairFraction the outward values are 1, 0.5, 0, 0.5 and 1, so strokes 1, 2 and 3 pass. Direction 4 gives 0, 0.5, 1, 0.5 and 0, so strokes 0, 1, 3 and 4 pass. Four strokes with visibility 0.2 and direction 3 give 1, 0, 0 and 1, so the two middle strokes pass straight away.

Small counts need care because the innermost pair number becomes 0. With one or two strokes, every stroke belongs to pair 0, and the division by max(1.0, last) returns 0 in both directions, so they appear together for any positive visibility. That is friendlier than direction 1, where a single stroke has the value 1 and appears only at full visibility. At visibility 1 every value in the new orders passes, and at 0 the sign factor still hides everything, including the strokes whose value is 0.

On the C++ side, mDirection already goes to the visibleDirection uniform unclamped, so 3 and 4 reach the shader without any new plumbing. The comments beside the uniforms do have to follow, because the first lists the directions and the second speaks only of the first stroke having fraction 0. One consequence is visible to users: saved data that already holds 3 or 4 probably renders like direction 0 now and will get the new order. The member's default is 0, so an effect that does not set Direction keeps its look.

A test should render odd and even counts, such as five and four strokes, and check which strokes are present at a low, a middle and a full visibility for directions 3 and 4. It should also pin the cases of one and two strokes, and visibility 0. Directions 0 to 2 deserve a comparison with their present output, since the new branches come after theirs and must not disturb them.

@@ -79,6 +79,20 @@
     "    }\n"
     "    return c;\n"
     "}\n"
+    // Order of stroke s of n when strokes appear in pairs: 0 for the pair shown first, 1 for the
+    // one shown last. A pair is numbered by its distance from the nearer end, so of five strokes 0
+    // and 4 are pair 0, 1 and 3 are pair 1, and 2 is pair 2 on its own. An even count has two
+    // strokes in the innermost pair. Counting pairs rather than measuring from the exact middle
+    // lets the order start at 0 for even counts too. outward starts at the innermost pair,
+    // otherwise the ends come first. One or two strokes are a single pair, which gets 0.
+    "highp float pairFraction(highp float s, highp float n, bool outward) {\n"
+    "    highp float last = floor((n - 1.0) * 0.5);\n"
+    "    highp float pair = min(s, n - 1.0 - s);\n"
+    "    if (outward) {\n"
+    "        pair = last - pair;\n"
+    "    }\n"
+    "    return pair / max(1.0, last);\n"
+    "}\n"
     // (position, visibility alpha) of stroke s of n.
     "highp vec2 strokeInfo(highp float s, highp float n, highp float startDist) {\n"
     "    highp float percent = s / max(1.0, n - 1.0);\n"
@@ -88,6 +102,10 @@
     "        value = 1.0 - percent;\n"
     "    } else if (visibleDirection == 2) {\n"
     "        value = step(visibleValue, hash1(vec2(s + 2.0, visibleSeed)));\n"
+    "    } else if (visibleDirection == 3) {\n"
+    "        value = pairFraction(s, n, true);\n"
+    "    } else if (visibleDirection == 4) {\n"
+    "        value = pairFraction(s, n, false);\n"
     "    }\n"
     "    highp float alpha = (value <= visibleValue ? 1.0 : 0.0) * sign(visibleValue);\n"
     "    return vec2(pos, alpha);\n"
@@ -347,15 +365,18 @@
     // cycle through them. For 2, with five strokes and three colours, stroke 1 gets 1 / 4 * 2 =
     // 0.5, halfway between the first two colours.
     mNeonShader->setUniform1i("colorType", mColorType);
-    // 0 shows strokes from the first on, 1 from the last back, 2 a hashed choice. With five
-    // strokes and visibility 0.5, 0 shows the first three and 1 the last three.
+    // 0 shows strokes from the first on, 1 from the last back, 2 a hashed choice, 3 from the
+    // middle outwards and 4 from both ends towards the middle. With five strokes and visibility
+    // 0.5, 0 shows the first three, 1 the last three, 3 the middle three and 4 all but the middle
+    // one. The direction only chooses which strokes show; their positions do not depend on it.
     mNeonShader->setUniform1i("visibleDirection", mDirection);
     // Second argument of the shader's hash, so a seed of 1234 gives 0.1234. The two other seeds
     // are scaled the same way, but each use has a different first argument, so equal seeds do not
     // give equal patterns.
     mNeonShader->setUniform1f("visibleSeed", static_cast<float>(mVisibilitySeed) / 10000.0f);
-    // The shader also multiplies by the sign of this value, so 0 hides the first stroke too,
-    // although its fraction 0 would pass the comparison.
+    // The shader also multiplies by the sign of this value, so 0 hides the strokes with fraction 0
+    // too, although they would pass the comparison. Those are the first stroke for direction 0,
+    // the last for 1, the innermost one or two for 3 and the two ends for 4.
     mNeonShader->setUniform1f("visibleValue", mVisibility);
     mNeonShader->setUniform1f("colorSeed", static_cast<float>(mRandomSeed) / 10000.0f);
     // These lengths share one scale, so it cancels when the shader divides by the end distance: at
